The compile-time checks on the plug-in records prove where members sit, but not what type the data members have. A version word, flag, text or handle can change its type without moving any offset or the record size, and the build still passes. Separately built plug-ins would then disagree with us about that member. Such a change to a data member should stop the build with a message naming the member.

The checks compare `offsetof` and `sizeof` with the expected layout. That proves the order of the members and the total size of each record, but a type only shows up there if it moves something. When the new type fits into existing padding, or has the same size as the old one, every offset stays as it was. The records are shared between the host and plug-in libraries that may be built separately, so a silent type change means that two sides read the same bytes differently.

`id` in `Out_Module` is a concrete case. It is an `int` that follows `description`, so on a 64-bit build it starts at offset 16 and is followed by four bytes of padding. If it becomes an eight-byte `long`, it fills that padding and `hMainWindow` is still at 24, which is exactly what the spelled-out 64-bit check expects. Today that compiles, although a reader of `id` would now take four padding bytes as part of the value. With the type pinned, `Out_Module::id` fails with a message saying that it is not of type int. In the same way, `outMod` declared as `void*` keeps its offset of 288 and leaves the size of `In_Module` alone, so only a type comparison can reject it.

I considered comparing `sizeof` for each member instead. That would catch the wider `id` on a 64-bit build, but not the `void*` case, and it would also miss a `long` on a build where `long` and `int` have the same size. `std::is_same` on `decltype` of the member covers all of these, and it needs only `<type_traits>` from the standard library. One macro that takes the record, the member and the type can serve both records, because no offset formula is involved. It can also build the failure text from its arguments.

I limit this to the data members: eight in `In_Module` and five in `Out_Module`. The function pointers are a different matter. Repeating every signature here would nearly duplicate the header, and a function assigned to a member with a different signature is probably rejected by the compiler at the assignment anyway. The comment at the top describes what the file proves, so it has to mention the data member types too. It should not claim more than that.

The header already declares these members with the expected types, so the new assertions hold on both pointer sizes and nothing changes at run time. The assertions are themselves the test. To confirm that they catch something, I would temporarily declare `id` as `long` on a 64-bit build, then `outMod` as `void*`, and check that each build stops at the type assertion for that member while the layout assertions still pass.

@@ -1,9 +1,10 @@
 // Compile-time proof that the plug-in records keep the published member order: every member sits
 // where the natural layout of that order puts it, for this machine's pointer size, and on a
-// 32-bit build at the published byte offsets themselves.
+// 32-bit build at the published byte offsets themselves. The data members also keep their types.
 #include "plugins/winamp/winamp_plugin.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -95,6 +96,27 @@
 OUT_AT(GetWrittenTime, 19, 76);
 static_assert(sizeof(Out_Module) == OutOffset(20), "Out_Module has members after GetWrittenTime");
 
+// Offsets and sizes do not show a type that padding absorbs (a wider id on a 64-bit build) or one
+// of the same size (another kind of pointer), so the types of the data members are checked too.
+#define DATA_MEMBER(record, member, type)                              \
+    static_assert(std::is_same<decltype(record::member), type>::value, \
+                  #record "::" #member " is not of type " #type)
+
+DATA_MEMBER(In_Module, version, int);
+DATA_MEMBER(In_Module, description, const char*);
+DATA_MEMBER(In_Module, hMainWindow, void*);
+DATA_MEMBER(In_Module, hDllInstance, void*);
+DATA_MEMBER(In_Module, FileExtensions, const char*);
+DATA_MEMBER(In_Module, is_seekable, int);
+DATA_MEMBER(In_Module, UsesOutputPlug, int);
+DATA_MEMBER(In_Module, outMod, Out_Module*);
+
+DATA_MEMBER(Out_Module, version, int);
+DATA_MEMBER(Out_Module, description, const char*);
+DATA_MEMBER(Out_Module, id, int);
+DATA_MEMBER(Out_Module, hMainWindow, void*);
+DATA_MEMBER(Out_Module, hDllInstance, void*);
+
 // The 64-bit layout spelled out once, as a check on the formulas above.
 static_assert(P != 8 || (offsetof(In_Module, Init) == 64 && offsetof(In_Module, outMod) == 288 &&
                          offsetof(Out_Module, hMainWindow) == 24 && offsetof(Out_Module, IsPlaying) == 104),
